Parameter lookup accepts a name the way SQL writes it, so ":id" finds "ID", but the rest of the list handling does not. Adding ":id" stores a parameter that no lookup by ":id" or "id" can find, and adding it again creates a duplicate. Rebuilding from ":id" drops the existing "id" along with its value. Macros have no equivalent at all: "&owner" is not found even when "owner" exists. Please let both lists accept the written form when finding, adding and rebuilding, and keep item names bare. Names given without the mark must behave as they do today.

FindParam already has a rule for names written as they appear in a statement: it copies the name, removes one leading colon and compares the rest without regard to case. That rule lives only inside FindParam. Add and Rebuild, which decide what an item is called in the first place, take the name exactly as given. The list can therefore hold names that its own lookup does not match when given that same name.

Add shows the problem most clearly. With an empty list, Add(":id") calls FindParam(":id"), which searches for "id" and returns nullptr, so a TOraParam named ":id" is pushed. A second Add(":id") searches for "id" again, does not match the stored ":id", and pushes another one. The list now holds two parameters, although the comment in Add promises that a name already present returns the existing parameter. FindParam("id") and FindParam(":id") both still return nullptr.

Rebuild fails in a way that loses data. Suppose the list holds "id" with the value 7 and Rebuild receives a list with the single name ":id". The loop compares "id" with ":id", finds no match and creates a fresh TOraParam named ":id". The old item, with its value and type, is destroyed when items_ takes over the new vector. The caller asked to keep the parameter and ends up with an empty one that FindParam reaches by neither ":id" nor "id".

The macro list lacks the convenience altogether. FindMacro compares the given name directly, so "&owner" does not match a macro named "owner". The macro Rebuild has the same weakness as the parameter one, with the ampersand as the mark. The SQL text helpers describe macros as `&name`, so that is the form a person copies out of a statement, just as ":id" is for a bind.

I want one rule for both lists: a single leading mark is not part of the name. A small function, bareName, takes the name and the mark and returns the name without it. Two constants, kParamMarker and kMacroMarker, say which mark belongs to which list. FindParam then uses the shared function instead of its own copy of the rule, and its result is the same as today for any given list, because it still removes exactly one leading colon.

The alternative is to leave Add and Rebuild alone and make the comparison tolerant, by removing the mark from the stored name as well as from the requested one. That would make lookups succeed, but Name() would still return ":id", and code that builds text from the name, such as a monitor line that puts its own colon in front, would then show two colons. Cleaning the name when the item is created keeps stored names uniform, and lookups only need to clean their argument.

The two Rebuild bodies are the same algorithm written twice, once for TOraParam and once for TOraMacro. Putting the rule into both copies would leave two places to keep in step, and a rule that exists in only some of the places is exactly the present problem. I therefore move the loop into one template, rebuildByName, which takes the item vector, the names and the mark. Each member function becomes a single call. The template stays in an unnamed namespace in this file, so the class declarations do not change.

The behaviour of Rebuild that must survive is the handling of moved items. When an item is reused, its slot in the old vector becomes null, and the search has to skip null slots before it reads Name(). The std::find_if predicate checks the pointer first for that reason. A name listed twice still gets the existing item the first time and a fresh one the second time, and the result follows the order of the names. std::find_if needs no new include, since `<algorithm>` is already there.

With the new lines, Add(":id") on an empty list creates a parameter named "id", and a second Add(":id") returns that same object, so the list holds one item. Rebuild with ":id" on a list that holds "id" with the value 7 moves that item across, so it keeps its name and its value. FindMacro("&owner") finds "owner", and rebuilding the macros from "&owner" keeps the existing "owner" item. If no such macro exists, the new one is named "owner".

A few inputs deserve thought. Only one mark is removed, as in the present FindParam, so a doubled mark keeps its second character. A name that consists of the mark alone becomes an empty name, and Add(":") followed by FindParam(":") then agree, which they do not today. The marks are not interchangeable: "&id" is not cleaned in the parameter list and ":owner" is not cleaned in the macro list, because accepting either mark would hide a mistake in the caller.

Callers that pass bare names should notice nothing. TOraDataSet rebuilds its macros from sqltext::macroNames, and the session code checks FindParam before it calls Add; both probably work with names that carry no mark already, and for those bareName returns its argument unchanged. The visible difference is limited to marked names: Name() now returns the bare form after Add or Rebuild, and FindMacro returns an item where it used to return nullptr. The comment at the top of the file should state the rule, since it describes how both lists treat names.

Tests should pin down that adding ":id" twice leaves one parameter called "id", reachable by both forms and in either case. They should also check that rebuilding from ":ID" keeps the value of an existing "id" and its original spelling. For macros, which have no Add, a lookup check and the same rebuild check with "&" are enough. One more test should rebuild from "a", "a" on a list that holds "a" with a value, and expect two items of which only the first has that value, because this is the part of the shared loop that is easiest to break.

@@ -3,7 +3,8 @@
  * an element vector that never has fewer than one element, and setServerValue and setItemValue(1,
  * ...) keep element 1 equal to the scalar. Typed setters set the data type only while it is still
  * ftUnknown. Both lists own their items, look names up without regard to case, and can be rebuilt
- * from a name list while keeping the items that stay.
+ * from a name list while keeping the items that stay. Names may be given as a statement writes
+ * them, ":id" or "&owner"; the items themselves are named without that leading mark.
  */
 #include "platform/oda/OraParams.h"
 
@@ -12,6 +13,38 @@
 #include "platform/oda/SqlText.h"
 
 namespace qm::oda {
+
+namespace {
+
+// The marks that introduce a bind parameter and a macro in a statement.
+constexpr QLatin1Char kParamMarker(':');
+constexpr QLatin1Char kMacroMarker('&');
+
+// The name without its leading mark, if it has one; only one mark is dropped.
+QString bareName(const QString& name, QLatin1Char marker) {
+  return name.startsWith(marker) ? name.mid(1) : name;
+}
+
+// Makes `items` hold exactly `names`, in that order, moving over the items that stay.
+template <typename Item>
+void rebuildByName(std::vector<std::unique_ptr<Item>>& items, const QStringList& names, QLatin1Char marker) {
+  std::vector<std::unique_ptr<Item>> next;
+  for (const QString& n : names) {
+    const QString key = bareName(n, marker);
+    // Slots already moved out are null and skipped, so a name listed twice gets a fresh second
+    // item. Items whose names are not listed are destroyed along with the old vector.
+    auto it = std::find_if(items.begin(), items.end(), [&key](const std::unique_ptr<Item>& item) {
+      return item && item->Name().compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (it != items.end())
+      next.push_back(std::move(*it));
+    else
+      next.push_back(std::make_unique<Item>(key));
+  }
+  items = std::move(next);
+}
+
+}  // namespace
 
 void TOraParam::setServerValue(const TOraValue& v) {
   value_ = v;
@@ -78,9 +111,8 @@
 }
 
 TOraParam* TOraParams::FindParam(const QString& name) const {
-  QString key = name;
   // A leading colon is dropped, so ":id" finds a parameter named "ID".
-  if (key.startsWith(QLatin1Char(':'))) key.remove(0, 1);
+  const QString key = bareName(name, kParamMarker);
   for (const auto& p : items_)
     if (p->Name().compare(key, Qt::CaseInsensitive) == 0) return p.get();
   return nullptr;
@@ -94,26 +126,13 @@
 TOraParam& TOraParams::Add(const QString& name) {
   // Adding a name that is already present returns the existing parameter instead of a duplicate.
   if (TOraParam* p = FindParam(name)) return *p;
-  items_.push_back(std::make_unique<TOraParam>(name));
+  // Stored without the colon, as FindParam looks it up.
+  items_.push_back(std::make_unique<TOraParam>(bareName(name, kParamMarker)));
   return *items_.back();
 }
 
 void TOraParams::Rebuild(const QStringList& names) {
-  std::vector<std::unique_ptr<TOraParam>> next;
-  for (const QString& n : names) {
-    bool found = false;
-    for (auto& p : items_) {
-      // Slots already moved out are null and skipped, so a name listed twice gets a fresh second
-      // parameter. Items whose names are not listed are destroyed along with the old vector.
-      if (p && p->Name().compare(n, Qt::CaseInsensitive) == 0) {
-        next.push_back(std::move(p));
-        found = true;
-        break;
-      }
-    }
-    if (!found) next.push_back(std::make_unique<TOraParam>(n));
-  }
-  items_ = std::move(next);
+  rebuildByName(items_, names, kParamMarker);
 }
 
 QStringList TOraParams::Names() const {
@@ -142,8 +161,10 @@
 }
 
 TOraMacro* TOraMacros::FindMacro(const QString& name) const {
+  // A leading ampersand is dropped, so "&owner" finds a macro named "OWNER".
+  const QString key = bareName(name, kMacroMarker);
   for (const auto& m : items_)
-    if (m->Name().compare(name, Qt::CaseInsensitive) == 0) return m.get();
+    if (m->Name().compare(key, Qt::CaseInsensitive) == 0) return m.get();
   return nullptr;
 }
 
@@ -153,19 +174,7 @@
 }
 
 void TOraMacros::Rebuild(const QStringList& names) {
-  std::vector<std::unique_ptr<TOraMacro>> next;
-  for (const QString& n : names) {
-    bool found = false;
-    for (auto& m : items_) {
-      if (m && m->Name().compare(n, Qt::CaseInsensitive) == 0) {
-        next.push_back(std::move(m));
-        found = true;
-        break;
-      }
-    }
-    if (!found) next.push_back(std::make_unique<TOraMacro>(n));
-  }
-  items_ = std::move(next);
+  rebuildByName(items_, names, kMacroMarker);
 }
 
 QString TOraMacros::Expand(const QString& sql) const {
